The arithmetic expression node describes its operators in several unconnected places. Three look-ups supply the evaluating functions, GetDataType has its own operator switch, and GetDataSize tests operators again. If an operator is added to a look-up but missed in GetDataType, it evaluates correctly yet silently declares the common type of its operands. I want one place in this file that says, for each operator, how it is evaluated and how its result type is declared, with value, type and width all following from it. Values, declared types, widths and the unknown-operator error must stay exactly as they are.

The node answers three questions about an operator: what its value is, what type it declares and how wide a text result is. Today each question has its own operator dispatch. GetDataValue asks BinaryOperatorOf, UnaryOperatorOf and OptionalOperatorOf in turn, GetDataType runs a separate switch over Operator, and GetDataSize compares Operator with doADD and doHEX. The comment at the top of the file admits this when it says that a new operator has to be considered in the type and size functions as well.

The weak point is the default branch of GetDataType. It returns TETblExprNode::GetDataType(), which is the common type of the operands. That is right for doMUL or doABS, but it is also what an operator gets when nobody thought about its type. GetDataValue does reject an operator that no look-up knows, so an omission there is loud. An omission in GetDataType is silent, and the declared type then simply disagrees with the value.

doMOD shows what is at stake. Its function produces an ftLargeint remainder, and GetDataType has an explicit case that declares ftLargeint. Without that case, two ftInteger operands would declare their common type, presumably ftInteger, while the value would still be ftLargeint. Nothing in the look-up that returns ModDataValues reminds the author that the other switch needs a line too.

I therefore put the two facts side by side. DescribeOperator is a single switch that returns a TOperatorInfo, which holds the evaluating function and a TResultRule. The rule names how the declared type follows from the operands: the common type, a joined text, a hex text, a fixed ftInteger, ftLargeint or ftFloat, and the three forms that depend on the operands, namely rounding, random and power. GetDataType then switches on the rule instead of the operator.

The existing look-ups already have the right shape, so I merge their switches and keep their cases. TOperatorInfo has implicit constructors from the three function pointer types, so a case such as return MultiplyDataValues stays as it stands and means the common type. Only an operator with a special type spells out a rule, for example DivideDataValues with TResultRule::Float. The optional-operand constructor has no default rule, because doROUND, doTRUNCATE and doHEX all declare something other than the common type.

An array of rows searched by operator is the obvious alternative. I prefer the switch because GetDataValue runs once per record, row or group, and a linear search there would add work that the present switches do not do. A switch also lets the compiler complain about a duplicate case, which an array would accept quietly. Returning a small struct of three pointers, a rule and a flag by value costs very little.

I also considered a std::variant over the three function types. It would state in the type that only one function is set, but the evaluation would then need a visitor or a chain of std::get_if calls. Three pointers tested in the order binary, unary, optional keep the present if chain almost word for word, and that makes it easy to check that the evaluation has not moved.

doADD and doRANDOM need care, because neither has a function of one of the three shapes. Addition folds any number of operands, and random may have no operand at all. Both still need an entry, since they have their own result rules, so they use the constructor that takes only a rule. That constructor sets Known. A default-constructed TOperatorInfo leaves Known false, and this is what GetDataValue tests before it calls RaiseUnknownOperator.

The old test had to exempt doADD explicitly, because all three look-ups return null for it. With Known that exemption disappears, and the test still comes before any operand is evaluated. doRANDOM has returned by that point, so in the chain below only doADD lacks a function, and its branch comes first. The final two branches can therefore rely on info.Optional being set.

Take doADD over 2, 3 and 4. Under the present lines the three look-ups give null, the exemption lets it pass, Data starts as 2 and becomes 5 and then 9. Under the new lines Known is true with no function set, the same loop runs, and Data again goes from 2 to 5 to 9. The declared type comes from JoinedTextType over the common type in both versions. For a numeric sum GetDataSize still returns 0 before it looks at the operator or the rule.

Take an operator this node does not compute, such as doUPPER. At present GetDataValue finds three null pointers and raises, while GetDataType falls to its default and returns the common type. Under the new lines the description is the default one, so GetDataValue raises at the same point. The default rule is CommonType, so GetDataType still returns the common type without raising. I keep that difference on purpose, since a caller may ask for the type before evaluating.

Some declared types do not match what the value operators produce. Dividing two ftInteger operands gives a truncated integer quotient, yet doDIV declares ftFloat, and rounding to a whole number gives an ftLargeint while a single operand declares ftInteger. I carry these declarations over unchanged. Result columns are probably created from them, so correcting them would be a visible change that deserves its own decision.

In GetDataType I list every TResultRule and leave out a default, with the common type returned after the switch. A compiler that warns about unhandled enumerators will then point at a new rule that was not given a type. In GetDataSize a default is right, because only the joined and the hex text have a width. A node such as doSUB over a text operand reaches that default and gets 0, just as the present conditional gives it.

A test should pin the declared type of each operator together with its value, since that pairing is what this arrangement protects. It should cover doROUND, doTRUNCATE and doRANDOM with and without their optional operand, and doPOWER with an integer and with a float base. It should also check that an unsupported operator raises before its operand is evaluated, and that the widths of a text doADD and of doHEX are what they are today. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the arithmetic, bitwise and rounding operators of an expression node and declares the
- * type and width of their results. GetDataValue copies the first operand into Data and lets a
- * function found by one of three look-ups change it in place, passing a second operand where the
- * operator takes one; doADD and doRANDOM are handled apart. GetDataType and GetDataSize choose by
- * operator on their own, so a new operator has to be considered there as well.
+ * type and width of their results. DescribeOperator is the one list of the operators: it pairs
+ * the function that computes an operator with the rule for its declared type. GetDataValue copies
+ * the first operand into Data and lets that function change it in place, passing a second operand
+ * where the operator takes one; doADD and doRANDOM have no such function and are handled apart.
+ * GetDataType and GetDataSize go by the rule, so they need a new case only for a new rule.
  */
 #include "engine/sql/FunctionsArithmetic.h"
 
@@ -18,18 +19,52 @@
 using TUnaryOperator = void (*)(TETblDataValue&);
 using TOptionalOperator = void (*)(TETblDataValue&, const TETblDataValue&, bool);
 
-// Null means that Op is not of this kind. GetDataValue asks all three look-ups and rejects an
-// operator that none of them knows.
-TBinaryOperator BinaryOperatorOf(TETblDataOperator Op) {
+// How the declared type of a result follows from the operands.
+enum class TResultRule {
+    CommonType, // the common type of the operands
+    JoinedText, // the common type, or a memo for a text joined from one
+    HexText,    // ftString
+    Integer,    // ftInteger
+    Largeint,   // ftLargeint
+    Float,      // ftFloat
+    Rounding,   // ftInteger for a single operand, otherwise ftFloat
+    Random,     // ftFloat without an operand, otherwise ftLargeint
+    Power       // ftLargeint for an integer base, otherwise ftFloat
+};
+
+// One operator as the node sees it. At most one function is set, and its kind tells which operands
+// are passed.
+struct TOperatorInfo {
+    // An operator the node does not compute.
+    TOperatorInfo() = default;
+    // An operator that GetDataValue evaluates without one of the functions.
+    explicit TOperatorInfo(TResultRule Rule) : Known(true), Result(Rule) {}
+    // Implicit, so that a function alone describes an operator of the common type.
+    TOperatorInfo(TBinaryOperator Function, TResultRule Rule = TResultRule::CommonType) : TOperatorInfo(Rule) {
+        Binary = Function;
+    }
+    TOperatorInfo(TUnaryOperator Function, TResultRule Rule = TResultRule::CommonType) : TOperatorInfo(Rule) {
+        Unary = Function;
+    }
+    TOperatorInfo(TOptionalOperator Function, TResultRule Rule) : TOperatorInfo(Rule) { Optional = Function; }
+
+    bool Known = false;
+    TResultRule Result = TResultRule::CommonType;
+    TBinaryOperator Binary = nullptr;
+    TUnaryOperator Unary = nullptr;
+    TOptionalOperator Optional = nullptr;
+};
+
+TOperatorInfo DescribeOperator(TETblDataOperator Op) {
     switch (Op) {
     case doMUL:
         return MultiplyDataValues;
     case doDIV:
-        return DivideDataValues;
+        return {DivideDataValues, TResultRule::Float};
     case doMOD:
-        return ModDataValues;
+        return {ModDataValues, TResultRule::Largeint};
     case doPOWER:
-        return PowerDataValues;
+        return {PowerDataValues, TResultRule::Power};
     case doBitwiseAND:
         return BitwiseAndDataValues;
     case doBitwiseOR:
@@ -40,42 +75,33 @@
         return ShrDataValues;
     case doXOR:
         return XorDataValues;
-    default:
-        return nullptr;
-    }
-}
-
-TUnaryOperator UnaryOperatorOf(TETblDataOperator Op) {
-    switch (Op) {
     // Here doSUB is the negation of a single operand; a second child would not be read.
     case doSUB:
         return NegateDataValue;
     case doABS:
         return AbsDataValue;
     case doCEILING:
-        return CeilingDataValue;
+        return {CeilingDataValue, TResultRule::Integer};
     case doFLOOR:
-        return FloorDataValue;
+        return {FloorDataValue, TResultRule::Integer};
     case doSIGN:
-        return SignDataValue;
+        return {SignDataValue, TResultRule::Integer};
     case doBitwiseNOT:
         return BitwiseNotDataValue;
+    // The functions whose second operand is optional; without it the first stands in.
+    case doROUND:
+        return {RoundDataValue, TResultRule::Rounding};
+    case doTRUNCATE:
+        return {TruncateDataValue, TResultRule::Rounding};
+    case doHEX:
+        return {HexDataValue, TResultRule::HexText};
+    // Any number of operands, and none or one: GetDataValue evaluates these two itself.
+    case doADD:
+        return TOperatorInfo(TResultRule::JoinedText);
+    case doRANDOM:
+        return TOperatorInfo(TResultRule::Random);
     default:
-        return nullptr;
-    }
-}
-
-// The functions whose second operand is optional; without it the first stands in.
-TOptionalOperator OptionalOperatorOf(TETblDataOperator Op) {
-    switch (Op) {
-    case doROUND:
-        return RoundDataValue;
-    case doTRUNCATE:
-        return TruncateDataValue;
-    case doHEX:
-        return HexDataValue;
-    default:
-        return nullptr;
+        return TOperatorInfo();
     }
 }
 
@@ -90,11 +116,9 @@
         RandomDataValue(Data, !Children.empty());
         return Data;
     }
-    const TBinaryOperator binary = BinaryOperatorOf(Operator);
-    const TUnaryOperator unary = UnaryOperatorOf(Operator);
-    const TOptionalOperator optional = OptionalOperatorOf(Operator);
-    // Tested before any operand is evaluated. doADD is exempt because no look-up lists it.
-    if (Operator != doADD && !binary && !unary && !optional)
+    const TOperatorInfo info = DescribeOperator(Operator);
+    // Tested before any operand is evaluated.
+    if (!info.Known)
         RaiseUnknownOperator();
     AssignDataValue(ValueOf(0, DataSet), Data);
     // Addition takes any number of operands and folds them from the left: 2, 3 and 4 take Data
@@ -102,46 +126,45 @@
     if (Operator == doADD) {
         for (size_t i = 1; i < Children.size(); ++i)
             AddDataValues(Data, ValueOf(i, DataSet), false);
-    } else if (binary) {
-        binary(Data, ValueOf(1, DataSet));
-    } else if (unary) {
-        unary(Data);
+    } else if (info.Binary) {
+        info.Binary(Data, ValueOf(1, DataSet));
+    } else if (info.Unary) {
+        info.Unary(Data);
     } else if (Children.size() > 1) {
-        optional(Data, ValueOf(1, DataSet), true);
+        info.Optional(Data, ValueOf(1, DataSet), true);
     } else {
         const TETblDataValue self = Data; // the operator writes Data while it reads its operand
-        optional(Data, self, false);
+        info.Optional(Data, self, false);
     }
     return Data;
 }
 
 TFieldType TETblExprNodeArithmetic::GetDataType() {
-    switch (Operator) {
-    case doDIV:
+    // Without a default, so that the compiler can point out a rule that is missing here.
+    switch (DescribeOperator(Operator).Result) {
+    case TResultRule::Float:
         return ftFloat;
-    case doMOD:
+    case TResultRule::Largeint:
         return ftLargeint;
-    case doHEX:
+    case TResultRule::HexText:
         return ftString;
-    case doTRUNCATE:
-    case doROUND:
+    case TResultRule::Rounding:
         return Children.size() == 1 ? ftInteger : ftFloat;
-    case doRANDOM:
+    case TResultRule::Random:
         return Children.empty() ? ftFloat : ftLargeint;
-    case doPOWER:
+    case TResultRule::Power:
         // The base alone decides: an integer base declares ftLargeint even when the exponent is a
         // float.
         return !Children.empty() && Children[0] && IsIntegerFieldType(Children[0]->GetDataType()) ? ftLargeint
                                                                                                 : ftFloat;
-    case doCEILING:
-    case doFLOOR:
-    case doSIGN:
+    case TResultRule::Integer:
         return ftInteger;
-    case doADD:
+    case TResultRule::JoinedText:
         return JoinedTextType(TETblExprNode::GetDataType());
-    default:
-        return TETblExprNode::GetDataType();
-    }
+    case TResultRule::CommonType:
+        break;
+    }
+    return TETblExprNode::GetDataType();
 }
 
 // A text operand counts two digits for each unit of its declared size, an integer one more than
@@ -187,9 +210,14 @@
     // widths.
     if (type != ftString && type != ftBytes && type != ftWideString)
         return 0;
-    if (Operator == doADD)
+    switch (DescribeOperator(Operator).Result) {
+    case TResultRule::JoinedText:
         return SumOfOperandWidths(); // not doubled for a wide text
-    return Operator == doHEX ? HexDisplaySize() : 0;
+    case TResultRule::HexText:
+        return HexDisplaySize();
+    default:
+        return 0;
+    }
 }
 
 } // namespace zam
